Looking up a definition and opening the dictionary window fall back to different spellings of a headword. Given `*phi/lippos1` and an entry `fi/lippos`, the definition is found, but the window opens at the start of the dictionary. Given `*phi/lippos` and an entry `*fi/lippos`, the window finds the entry, but the definition comes back empty. Both should find the same spelling. Where several fallback spellings exist, the window should follow the definition's present choice. `dictionary_neighbours` should give the neighbours of the spelling found. Definitions found today must stay the same.

Two pieces of code answer the question of which dictionary headword the caller means, and they answer it differently. `find_definition` walks a chain of spellings. `open_dictionary_page` has its own two `if (!found)` blocks, which make one attempt each. Both use `drop_capital_and_digits` and `single_letter_aspirates`, so the difference lies in how these helpers are combined.

`find_definition` tries the headword as given and then drops one round of `*`, `1`, `2` and `3`. It repeats this until no such mark is left, and then starts writing `th`, `ph`, `Th` and `Ph` as single letters. Each step works on the result of the step before, so the changes accumulate. `open_dictionary_page` starts again from the original headword for each attempt. It never tries a spelling with the marks dropped and the aspirates shortened together.

Take `*phi/lippos1` with `fi/lippos` in the dictionary. `find_definition` tries `*phi/lippos1`, then `phi/lippos`, then `fi/lippos`, and succeeds. The window tries `*phi/lippos1`, `phi/lippos` and `*fi/lippos1`, and all three miss. `first` then keeps its initial 0, so the page starts at the first entry of the dictionary, although the headword has a definition. Repeated digits show the same weakness: `lo/gos11` reaches `lo/gos` in two steps of the chain, while the window stops at `lo/gos1`.

The gap also runs the other way. For `*phi/lippos` with `*fi/lippos` in the dictionary, the window's third attempt keeps the `*` and finds the entry. `find_definition` drops the `*` first and never puts it back, so it tries `phi/lippos` and `fi/lippos` and gives up. Copying the chain into the window would therefore lose entries that the window finds today. The common sequence has to contain the spellings of both.

I put that sequence into one small class, `headword_spellings`, with `current()` and `advance()`. Its first pass is the chain that `find_definition` follows now, in the same order. If that pass dropped any marks, a second pass starts again from the given headword, keeps its marks and shortens only the aspirates. For `*phi/lippos` the order becomes `*phi/lippos`, `phi/lippos`, `fi/lippos`, `*fi/lippos`.

The second pass comes last so that definitions stay stable. Whatever `find_definition` finds today, it finds in the first pass, at the same step. The new spellings are reached only after what is a miss today, so a definition can appear where there was none, but an existing answer cannot change. This matters because the lookup view, the searches and the command-line tool all read definitions through these functions.

The window does change in one case besides today's misses. If both `fi/lippos` and `*fi/lippos` exist and the headword is `*phi/lippos`, the window opens at `*fi/lippos` today, while the definition is that of `fi/lippos`. With one order for both, the window moves to `fi/lippos`. That is the agreement being asked for, and I prefer it to a second ordering that would keep the two apart. A headword that exists as given is still found first, by either route.

The two lookups search different things: a definition comes from the dictionary table, while the window needs a position in the alphabetical index. I therefore write `find_by_spelling` as a template that takes the lookup and returns the first result that is present. `find_definition` passes `dictionary.find` and `find_entry` passes `index.position_of_headword`. The alternative is to choose the spelling in the dictionary and then ask the index for its position. That would stop too early for a headword that has no index entry, whereas today the window goes on to its other spellings in that case. Searching the index directly keeps that behaviour.

The bound on nonsense input needs care. At present there is one lookup as given and at most 64 fallback steps. I keep 64 for the first pass and give the second pass 64 of its own. With a shared budget, a long run of digits could use up all the steps before the spelling that the window tries today is reached. The worst case is 129 lookups, which is still a fixed number. Ordinary misses cost little: `*a1` is looked up as `*a1` and `a`, and the second pass ends at once because there is no aspirate to shorten. A headword without marks skips the second pass, since it would only repeat the first.

The present code copies the headword into `other` before each change. That is unnecessary, because both helpers return false only when no replacement took place, and the string is then unchanged. `headword_spellings` can therefore alter `current_` in place. It keeps the given headword as a view, which is safe because the object lives only inside `find_by_spelling`, where the caller's string outlives it. This leaves one copy for a lookup that succeeds at once, as there is now.

`dictionary_neighbours` belongs to the same problem, because the lookup view opens the window at the first of the two neighbours it returns. Today it builds the sort key from the headword as given, so a headword known under another spelling is placed by letters that its entry may not have. I look for the entry first and take the sort key from that entry's headword. If no spelling has an entry, the headword as given is used as before, so unknown words keep their neighbours. Whether `alphabetical_sort_key` already evens out some of these spellings still has to be checked. If it does, the neighbours for those headwords probably do not change.

All three users of `find_definition` turn a missing result into an empty view with the same `value_or`. While I rewrite the function, I let it return that empty view itself, which shortens the three calls and does not alter their results. None of them distinguishes a missing definition from an empty stored one. An entry with an empty definition still ends the search, because the presence test is made on the optional inside `find_by_spelling`.

Tests should pin down the agreement with small dictionaries. With `fi/lippos` among more than ten earlier entries, opening at `*phi/lippos1` should put it on the page with ten rows before it, and `definition_of` should return its text. With only `*fi/lippos` present, `definition_of(u"*phi/lippos")` should return that definition. With both present, the definition and the page should both follow `fi/lippos`. `lo/gos11` should open at `lo/gos`.

Two more tests guard what must not move. A headword that exists as given, such as `lo/gos`, should keep its definition, page and neighbours even when shorter spellings exist. A headword with no entry under any spelling should still give an empty definition and a page starting at the first entry. A long string of digits and aspirates is worth including as well, to show that the search ends after its fixed number of steps.

@@ -19,8 +19,9 @@
 constexpr wide_string_view greek_open = u"<G>";
 constexpr wide_string_view greek_close = u"</G>";
 
-// The spellings tried after a headword as given: without "*" and homograph digits, then with
-// "th", "ph", "Th", "Ph" written as single letters. Both only ever shorten the headword.
+// The two changes that fallback spellings are made with (headword_spellings gives their order):
+// the first "*", "1", "2" and "3" taken out, and the first "th", "ph", "Th" and "Ph" written as
+// single letters. Both only ever shorten the headword, and leave it alone when they give false.
 bool drop_capital_and_digits(wide_string& headword) {
     bool changed = false;
     for (wide_string_view mark : {u"*", u"1", u"2", u"3"}) {
@@ -38,27 +39,80 @@
     return changed;
 }
 
-// The stored definition of the headword, or of the first fallback spelling that has one. A real
-// headword needs a handful of steps; the bound keeps nonsense input from costing quadratic time.
-std::optional<wide_string_view> find_definition(const sorted_table& dictionary,
-                                                wide_string headword) {
-    constexpr int most_fallback_steps = 64;
-    for (int step = 0;; ++step) {
-        if (auto definition = dictionary.find(headword)) {
-            return definition;
-        }
-        if (step == most_fallback_steps) {
-            return std::nullopt;
-        }
-        wide_string other = headword;
-        if (!drop_capital_and_digits(other)) {
-            other = headword;
-            if (!single_letter_aspirates(other)) {
-                return std::nullopt;
+// The spellings a headword is looked up under, in the order they are tried. The first pass starts
+// with the headword as given, drops "*" and homograph digits until none is left, and then writes
+// the aspirates as single letters. If it dropped anything, a second pass starts again from the
+// headword as given and changes only the aspirates, for entries that are stored with their marks.
+//
+// The headword given must outlive the object.
+class headword_spellings {
+public:
+    explicit headword_spellings(const wide_string& headword)
+        : given_(headword), current_(headword) {}
+
+    const wide_string& current() const { return current_; }
+
+    // Moves on to the next spelling; false when there is none left.
+    bool advance() {
+        if (steps_left_ > 0) {
+            --steps_left_;
+            if (!keep_marks_ && drop_capital_and_digits(current_)) {
+                marks_dropped_ = true;
+                return true;
             }
-        }
-        headword = std::move(other);
-    }
+            if (single_letter_aspirates(current_)) {
+                return true;
+            }
+        }
+        if (keep_marks_ || !marks_dropped_) {
+            return false;
+        }
+        keep_marks_ = true;
+        steps_left_ = most_steps - 1;
+        current_ = given_;
+        return single_letter_aspirates(current_);
+    }
+
+private:
+    // For each pass. A real headword needs a handful of steps; the bound keeps nonsense input
+    // from costing quadratic time.
+    static constexpr int most_steps = 64;
+
+    wide_string_view given_;
+    wide_string current_;
+    int steps_left_ = most_steps;
+    bool marks_dropped_ = false;
+    // Whether the second pass has begun.
+    bool keep_marks_ = false;
+};
+
+// What `lookup` (from a spelling to an optional) gives for the first spelling of the headword that
+// it knows; empty when it knows none. Definitions and index entries are both found through this,
+// so that they agree on the spelling.
+template <class Lookup> auto find_by_spelling(const wide_string& headword, Lookup lookup) {
+    headword_spellings spellings(headword);
+    while (true) {
+        auto found = lookup(spellings.current());
+        if (found || !spellings.advance()) {
+            return found;
+        }
+    }
+}
+
+// The stored definition of the headword; empty when no spelling of it is in the dictionary.
+wide_string_view find_definition(const sorted_table& dictionary, const wide_string& headword) {
+    auto definition = find_by_spelling(headword, [&dictionary](const wide_string& spelling) {
+        return dictionary.find(spelling);
+    });
+    return definition.value_or(wide_string_view());
+}
+
+// The position of the headword's entry in the alphabetical index, if any spelling of it has one.
+std::optional<std::size_t> find_entry(const alphabetical_index& index,
+                                      const wide_string& headword) {
+    return find_by_spelling(headword, [&index](const wide_string& spelling) {
+        return index.position_of_headword(spelling);
+    });
 }
 
 enum class greek_mark { none, open, close };
@@ -230,7 +284,7 @@
 
 wide_string lexicon::definition_of(const wide_string& headword) const {
     auto dictionary = impl_->dictionary.get();
-    wide_string text(find_definition(*dictionary, headword).value_or(wide_string_view()));
+    wide_string text(find_definition(*dictionary, headword));
     if (!text.empty()) {
         expand_greek_markup(text);
     }
@@ -239,13 +293,13 @@
 
 wide_string lexicon::stored_definition_of(const wide_string& headword) const {
     auto dictionary = impl_->dictionary.get();
-    return wide_string(find_definition(*dictionary, headword).value_or(wide_string_view()));
+    return wide_string(find_definition(*dictionary, headword));
 }
 
 wide_string lexicon::short_definition_of(const wide_string& headword) {
     definition_truncated = false;
     auto dictionary = impl_->dictionary.get();
-    wide_string_view stored = find_definition(*dictionary, headword).value_or(wide_string_view());
+    wide_string_view stored = find_definition(*dictionary, headword);
     if (stored.size() > short_definition_length) {
         definition_truncated = true;
         stored = stored.substr(0, cut_position(stored, short_definition_length));
@@ -262,7 +316,10 @@
 
 std::array<wide_string, 2> lexicon::dictionary_neighbours(const wide_string& headword) const {
     auto index = impl_->index.get();
-    return neighbour_walk(index->entries(), alphabetical_sort_key(headword), 1, true);
+    // A headword that has its entry under another spelling stands where that entry does.
+    const std::optional<std::size_t> entry = find_entry(*index, headword);
+    const wide_string spelling = entry ? wide_string(index->entries()[*entry].value) : headword;
+    return neighbour_walk(index->entries(), alphabetical_sort_key(spelling), 1, true);
 }
 
 void lexicon::open_dictionary_page(const wide_string& headword) {
@@ -277,17 +334,7 @@
         return;
     }
 
-    std::optional<std::size_t> found = index->position_of_headword(headword);
-    if (!found) {
-        wide_string other = headword;
-        drop_capital_and_digits(other);
-        found = index->position_of_headword(other);
-    }
-    if (!found) {
-        wide_string other = headword;
-        single_letter_aspirates(other);
-        found = index->position_of_headword(other);
-    }
+    const std::optional<std::size_t> found = find_entry(*index, headword);
     std::size_t first = 0;
     if (found) {
         first = *found >= rows_before_headword ? *found - rows_before_headword : 0;
